The description tests check area-by-area shortening mostly at limits with characters to spare, and only for a single area list. An off-by-one at an exact fit, a stray heading or line break when a whole group is cut, or a wrong order between two lists could go unnoticed. Cover those cases, so that a picture's description uses the room a service allows and loses its last areas first.

The table of limits for the area list jumps from 100 to 40, 25, 12, 7 and 4. The full text in the 100 row is 43 characters long, counting the line break as one. The results expected at 40, 25 and 12 are 37, 21 and 8 characters long, so each of them leaves slack. A comparison that wrongly refuses an exact fit while the list is being shortened would still satisfy those three rows. The description also holds just one list, although FitDescription promises that several lists give way with the last one first.

I choose limits where a result fits exactly or misses by one. At 43 the whole text must come back. At 42 the obvious guess is that only 福井県嶺北 goes, but "、福井県嶺北" is 6 characters and " ほか1地域" is also 6, so that text is still 43 characters long. The right answer is therefore the 37-character text ending in " ほか2地域。終". At 27 the second group disappears completely, and the result must carry neither the 震度4： heading nor a line break: "地図。震度5弱：石川県能登、富山県東部 ほか3地域。終" is exactly 27 characters.

The low end needs the same care. "地図。5地域。終" is 8 characters, so limit 8 must still give all of it, whereas the present row at 12 has four characters to spare. At 7 the table already expects "地図。5地域…". At 6 the first two parts fill the limit, so the result is "地図。5地域" without the "…", because the mark is added only when there is room for it. None of the present rows has a limit of 8 or 6, so these two boundaries are unchecked today.

For two lists I add a separate test instead of putting a second list into the existing description, because that would change most of the expected strings there. Each list has three areas, and the whole is 44 characters. At 38 the first list must stay complete while the second becomes "震度4：新潟県上越 ほか2地域". At 20 the second list is down to "3地域" and the first keeps one area. At 7 both are bare counts, "3地域。3地域", and at 6 the last entry gives way to "…". I leave out limits such as 26, where the result depends on whether the second list drops to its bare count before the first list loses anything. The promise probably means that it does, but the wording does not settle it as clearly as the limits I use.

FitDescription itself stays as it is, since these expectations follow from its documented rules and from the rows that already exist. The new rows sit in the same descending order as the others, and the loop over cases prints the limit on failure, so a broken boundary is easy to identify. The new test uses the same table form and builds its entries from TAreaList::Text together with the shared list.

@@ -54,11 +54,41 @@
         std::string Fitted;
     } cases[] = {
         {100, "地図。震度5弱：石川県能登、富山県東部\n震度4：新潟県上越、新潟県中越、福井県嶺北。終"},
+        {43, "地図。震度5弱：石川県能登、富山県東部\n震度4：新潟県上越、新潟県中越、福井県嶺北。終"},
+        // " ほか1地域" is as long as the "、福井県嶺北" it stands for, so two areas go at once.
+        {42, "地図。震度5弱：石川県能登、富山県東部\n震度4：新潟県上越 ほか2地域。終"},
         {40, "地図。震度5弱：石川県能登、富山県東部\n震度4：新潟県上越 ほか2地域。終"},
+        // The second group goes with its heading and its line break.
+        {27, "地図。震度5弱：石川県能登、富山県東部 ほか3地域。終"},
         {25, "地図。震度5弱：石川県能登 ほか4地域。終"},
         {12, "地図。5地域。終"},       // no area left, the list's count alone
+        {8, "地図。5地域。終"},
         {7, "地図。5地域…"},           // then whole entries go
+        {6, "地図。5地域"},             // no room left for the "…"
         {4, "地図。…"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FitDescription(description, c.Limit), c.Fitted) << c.Limit;
+}
+
+TEST(Description, OfTwoAreaListsTheLastGivesWayFirst) {
+    TAreaList strong;
+    strong.AddGroup("震度5弱：", {"石川県能登", "石川県加賀", "富山県東部"});
+    TAreaList weak;
+    weak.AddGroup("震度4：", {"新潟県上越", "新潟県中越", "福井県嶺北"});
+    const auto first = std::make_shared<const TAreaList>(strong);
+    const auto last = std::make_shared<const TAreaList>(weak);
+    // 22 + 1 + 21 = 44 characters in all.
+    const TDescription description = {{first->Text(), first}, "。", {last->Text(), last}};
+    const struct TCase {
+        std::size_t Limit;
+        std::string Fitted;
+    } cases[] = {
+        {44, "震度5弱：石川県能登、石川県加賀、富山県東部。震度4：新潟県上越、新潟県中越、福井県嶺北"},
+        {38, "震度5弱：石川県能登、石川県加賀、富山県東部。震度4：新潟県上越 ほか2地域"},
+        {20, "震度5弱：石川県能登 ほか2地域。3地域"},
+        {7, "3地域。3地域"}, // both lists down to their counts
+        {6, "3地域。…"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FitDescription(description, c.Limit), c.Fitted) << c.Limit;
